The probe's `verify_and_extract` op always runs with the broker's default worker count and parallel thresholds. The worker count depends on the machine, and small test packages stay below the thresholds. Let a script give an optional `extraction` object with `workers` (1 to 64), `parallel_from_files` and `parallel_from_bytes`, so tests can compare sequential and parallel extraction. Malformed values should be refused; scripts without the object must behave as before.

The op passes five arguments to `broker::verify_and_extract`: the archive, the staging folder, the limits and the two callbacks. The broker's function has a sixth parameter, an `ExtractionOptions` record, which defaults to `{}`. The op therefore always runs with that record's own values: `workers` comes from `package_worker_threads()`, which answers between 1 and 8 depending on the usable processors, `parallel_from_files` is 64, and `parallel_from_bytes` is 4 MiB. A script has no say in any of them.

That matters because the broker promises the same outcome, including which failure is reported, whether files are written by several threads or one after another. Take a scripted archive with three small files. Today it is below both thresholds, so it is extracted on the caller's thread, and the parallel path is not exercised. With 64 files the file threshold is met, but on a machine with one usable processor the worker count is 1, and the files are again written on the caller's thread. A test of the promise needs to choose the path itself.

I read an optional `extraction` object whose keys are the record's own field names, and pass the resulting record as the sixth argument. With `{"workers": 4, "parallel_from_files": 1}` the three-file archive reaches the file threshold and may use up to four workers; with `{"workers": 1}` it is written on the caller's thread on any machine. A key that is absent keeps the record's default, and so does the whole record when the object is absent or null, so existing scripts pass the same values as now. Putting these keys into `limits` would be shorter, but that object describes what a package may contain, not how its files are written. I leave the record's `flush` field at its default, because it concerns durability on disk, which the op's answer does not report.

The worker count needs a range check before it is narrowed to `unsigned`. With a 32-bit `unsigned`, 4294967297 would otherwise silently become 1 and select the sequential path. I refuse 0 as well, since the options record documents 1 as the value for the caller's thread, and I stop at 64, which is well above the default maximum of 8 and keeps a typing error from asking for thousands of threads. The two thresholds need no such bound: 0 merely makes every package eligible, and a huge value makes none eligible by that measure. A value of `extraction` that is neither null nor an object throws `BadArgument`. The record is read beside the verdicts, so a malformed one throws before the archive is opened.

Tests should run one valid archive and one with two faulty entries, each into fresh staging folders, once with one worker and once with four workers and `parallel_from_files` at 1, and expect equal answers. They should also pin the refusals: `workers` at 0 and at 65, and `extraction` given as a string.

@@ -93,6 +93,31 @@
     return limits;
 }
 
+// How the files of a package are written, by the option record's field names; a key that is not given keeps the
+// record's default, and so does the whole record when `extraction` is absent or null.
+broker::ExtractionOptions extraction_arg(Json const& args)
+{
+    broker::ExtractionOptions options;
+    auto const found = args.find("extraction");
+    if (found == args.end() || found->is_null())
+        return options;
+    if (!found->is_object())
+        throw probe_lines::BadArgument { "args.extraction must be an object" };
+    if (auto const workers = probe_lines::optional_u64_arg(*found, "workers")) {
+        // Checked before the cast, which could otherwise wrap a huge number to a small one.
+        if (*workers < 1 || *workers > 64)
+            throw probe_lines::BadArgument { "args.extraction.workers must be from 1 to 64" };
+        options.workers = static_cast<unsigned>(*workers);
+    }
+    // A package that reaches either threshold may be written by the workers, so a threshold of 1
+    // lets a script send even a tiny package to them.
+    if (auto const files = probe_lines::optional_u64_arg(*found, "parallel_from_files"))
+        options.parallel_from_files = static_cast<std::size_t>(*files);
+    if (auto const bytes = probe_lines::optional_u64_arg(*found, "parallel_from_bytes"))
+        options.parallel_from_bytes = *bytes;
+    return options;
+}
+
 OpResult zip_precheck(Json const& args)
 {
     if (args.contains("bytes") || args.contains("bytesHex")) {
@@ -133,11 +158,13 @@
     // Both verdicts are read up front, so a malformed script throws before the archive is opened.
     auto const connector = scripted_verdict(args, "connectorVerifier");
     auto const skill = scripted_verdict(args, "skillVerifier");
+    // Read up front for the same reason.
+    auto const extraction = extraction_arg(args);
     // The callbacks ignore what they are given and return the same verdict however often they are
     // called.
     auto const verified = broker::verify_and_extract(text_arg(args, "archive"), text_arg(args, "staging"), limits,
         [&](auto const&, auto const&) { return connector; },
-        [&](auto const&, auto const&, auto const&, auto const&) { return skill; });
+        [&](auto const&, auto const&, auto const&, auto const&) { return skill; }, extraction);
     if (!verified)
         return std::unexpected(verified.error());
     return broker::verified_package_json(*verified);
